The store's tests cannot check whether a writer is told to send its message at once or to hold it back. Cover the case where the transport refuses a message: later messages must wait and go again with it, because a new destination could otherwise lose the refused one.

The Push helper calls PushDataBufList with five arguments and stops at mayWait. The store has a sixth parameter, the optional sendNow pointer, through which it tells a writer whether to send the message now. Since the helper leaves it at its null default, a test that pushes through it sees just the stored bytes. A message pushed behind a refused one comes back as an ordinary non-null result, so an overtaking message would go unnoticed. That matters because a destination that has received nothing yet takes the first data id it sees for the first of the pipe.

I give Push a trailing sendNow parameter that defaults to nullptr and hand it on. Calls with two or three arguments keep their meaning, as nullptr is also the store's own default. Calling PushDataBufList directly in the new test would work too, but it would repeat the head setup and the length cast that the helper exists to hide.

The new test fixes the tick at 5000 and pushes a1, which has no earlier message to wait for, so sendNow must turn from false to true. After MarkRefused(1), a2 is pushed at 5400 and sendNow must become false. Under the present helper the same push of a2 returns a non-null message and nothing more. I set the flag back to true before a3, so that a value left over from a2 cannot satisfy the check. Both later pushes must still return a message, because waiting behind a refusal is different from being refused by the store.

The last check takes the resend at 6000 with an interval of 1000. By then a1 is due, while a2 has been held for 600 ticks and a3 for 400, so the expected ids are 1, 2 and 3 in that order. I leave out how a refused send counts against the tries, since the interface does not spell that out clearly enough to pin down here.

@@ -26,10 +26,10 @@
 constexpr uint32_t kA = 70001;
 constexpr uint32_t kB = 70002;
 
-StoredMessage Push(CNoLostDataBug& store, const std::string& payload, bool mayWait = true) {
+StoredMessage Push(CNoLostDataBug& store, const std::string& payload, bool mayWait = true, bool* sendNow = nullptr) {
   _RTSHead head;
   head.SetIndex(0x3001);
-  return store.PushDataBufList(head, 0, payload.data(), static_cast<uint16_t>(payload.size()), mayWait);
+  return store.PushDataBufList(head, 0, payload.data(), static_cast<uint16_t>(payload.size()), mayWait, sendNow);
 }
 
 // True when the future is still waiting after a short while: a writer that
@@ -86,6 +86,26 @@
   // a1 and a3 are out of tries, so there is no next time to report although both are still held.
   EXPECT_EQ(store.NextResendDue(9000, kInterval, kTries), CNoLostDataBug::kNothingDue);
   EXPECT_EQ(store.GetHeldCount(), 2u);  // still held, for a route change
+}
+
+// A destination takes the first data id it sees for the first of the pipe, so
+// no later message may overtake one that the transport refused.
+TEST(NoLostDataBugTest, MessagesAfterARefusedOneAreHeldBackAndGoWithIt) {
+  FixedTick clock(5000);
+  CNoLostDataBug store;
+  ASSERT_TRUE(store.AddDstID(kA));
+  bool sendNow = false;
+  ASSERT_NE(Push(store, "a1", true, &sendNow), nullptr);
+  EXPECT_TRUE(sendNow);
+  store.MarkRefused(1);
+  clock.tick = 5400;
+  ASSERT_NE(Push(store, "a2", true, &sendNow), nullptr);
+  EXPECT_FALSE(sendNow);
+  sendNow = true;  // so that a3 has to clear it itself
+  clock.tick = 5600;
+  ASSERT_NE(Push(store, "a3", true, &sendNow), nullptr);
+  EXPECT_FALSE(sendNow);
+  EXPECT_EQ(Ids(store.TakeDueForResend(6000, 1000, 2)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DataBufTest, StoredMessageIsIdDestinationAndPayloadLittleEndian) {
